The input maker writes projects for one conversion only. full.qdp sets no conversion bits, so its layout picks shared characters. The measuring scripts therefore have no large project for the other conversions, and nothing to compare with the one the header comment calls the costliest.

Please add a `--conversions` option that also writes full_kept.qdp, full_cells.qdp and full_blocks.qdp. They should have the size of full.qdp and ask in their headers for no conversion, a character per cell and 16 x 16 blocks. The blocks project must stay within the block limit. The option should combine with `--huge` in either order, and the usage text should name it. Existing outputs must not change.

FullProject takes no argument and stores 0x01 in mode_byte, which is character mode 1 with no conversion bits. Its comment says that the layout then picks shared characters. The program knows three other outcomes, namely keeping the fonts, giving each cell its own character, and building 16 x 16 blocks. The header can ask for each of them through kNoConversionBit, kCharPerCellBit and kBlocks16Bit. No file written today sets any of these bits, so the opening comment's claim that shared characters are the costliest conversion has no counterpart to be measured against.

The command line leaves no room for another choice either. main accepts an optional third argument only when it equals "--huge", and later uses argc == 3 to mean that the huge container is wanted. Today `make_inputs out --conversions` prints the usage line and returns 2, and so does any call with two options, because argc is then 4. A second option needs the arguments to be parsed into named choices, and the huge container has to depend on its own choice instead of on the argument count.

For the projects themselves I give FullProject a conversion_bits parameter that defaults to 0 and is combined with 0x01. The existing call without arguments still stores 0x01. The new files get 0x09 for kept fonts, 0x81 for a character per cell and 0x11 for blocks. The alternative is a separate builder for each conversion, but that would duplicate the fonts, the colours and the rest of the set-up, and the copies could drift apart. Measurements are easier to compare when the projects differ as little as possible.

Two of the three conversions can use the existing picture unchanged. Keeping the fonts needs nothing special from the picture. A character per cell needs 1440 characters at width 48, which is a small part of what 128 fonts can hold. I expect both projects to be accepted, although the conversion code has the last word on that.

The block conversion is different. The workspace holds at most kMaxBlocks distinct blocks, which is 63, and its comments speak of a row that fails once the table is exceeded. The existing picture chooses line fonts with (line * 5) % 30, so the two lines of a block use different fonts and the pairing changes down the screen. Over the 360 blocks of a 48 by 30 screen, that picture almost certainly has far more than 63 distinct ones. Setting kBlocks16Bit alone would thus probably produce a file that measures a refusal instead of a conversion.

So the blocks project gets its own picture from SetBlockPicture. Block n is characters 2n and 2n + 1 in font 0 on the upper line, with the same two characters in font 1 on the lower line. The block number runs along the screen and wraps at kMaxBlocks. The largest code is 62 * 2 + 1 = 125, which fits in a font and leaves the inverse bit clear. The table is filled completely but never exceeded, and after the first 63 blocks each further block is a repeat that has to be found again. That is the heaviest load that this conversion should accept.

One example shows the difference. For line 2 and column 5, the block number is 1 * 24 + 2 = 26, so the code is 53 in font 0, and line 3 has code 53 in font 1. The existing picture puts those two lines in fonts 10 and 15. For the last block, which starts at line 28 and column 46, the number is 359 modulo 63 = 44, so its first code is 88. This block therefore repeats one that already appeared higher on the screen.

I call SetBlockPicture after the existing picture is made, and it replaces the line fonts and the cells. Building a picture only to replace it looks wasteful, but it costs almost nothing here and has a purpose. The colours are drawn from the same generator after the picture, and SetBlockPicture draws nothing from it. The colours are then the same in every file, and full.qdp keeps its sequence of draws. A branch that skipped the first picture would shift the later random bytes in the blocks project.

The new files go into a small table of bits and names, and main writes each entry with the existing Write helper. Shared characters stay out of the table, because full.qdp already covers them. The parser accepts the two options in either order. It still refuses unknown options, and also a repeated one, since `--huge --huge` is a usage error today. The usage text and the opening comment have to name the new option and its files.

A check should run the tool with no option and with `--huge`, and confirm that the files are byte for byte what they are now. With `--conversions`, the three files should have the length of full.qdp and the header bytes 0x09, 0x81 and 0x11 at offset 1. The most useful check is to run the program on full_blocks.qdp and confirm that it accepts the project with exactly 63 distinct blocks. This depends on random glyphs not coinciding, which is practically certain with 32 bytes in a block and a fixed seed.

@@ -1,11 +1,16 @@
 // Writes the inputs of the measuring scripts, so that no binary project
 // ever needs to be kept in the repository. Usage:
-//   make_inputs OUT_DIR [--huge]
+//   make_inputs OUT_DIR [--huge] [--conversions]
 // writes OUT_DIR/full.qdp, a complete plain project of width 48 with 128
 // fonts whose layout asks for shared characters (the costliest
 // conversion), OUT_DIR/full_z.qdp, the same compressed, and with --huge
 // OUT_DIR/huge_z.qdp, a container whose stream decodes to 1 GiB: the same
-// project followed by surplus bytes, which the program must ignore.
+// project followed by surplus bytes, which the program must ignore. With
+// --conversions it also writes three plain projects of the same size whose
+// headers ask for the other conversions: OUT_DIR/full_kept.qdp keeps its
+// fonts and screen codes, OUT_DIR/full_cells.qdp gives every cell a
+// character of its own, and OUT_DIR/full_blocks.qdp is made of 16 x 16
+// blocks, as many distinct ones as that conversion can hold.
 #include <zlib.h>
 
 #include <cstdint>
@@ -22,12 +27,39 @@
 
 constexpr uint64_t kHugeSize = uint64_t{1} << 30;
 
-Bytes FullProject() {
+// The files of --conversions, each with the conversion bits of its header.
+// Shared characters are not among them: full.qdp measures those.
+struct ConversionInput {
+  uint8_t bits;
+  const char* name;
+};
+constexpr ConversionInput kConversionInputs[] = {
+    {qdp::kNoConversionBit, "full_kept.qdp"},
+    {qdp::kCharPerCellBit, "full_cells.qdp"},
+    {qdp::kBlocks16Bit, "full_blocks.qdp"},
+};
+
+// Replaces the picture by one of kMaxBlocks distinct 16 x 16 blocks, the
+// most that the block conversion can hold. Block n is characters 2n and
+// 2n + 1 of font 0 above the same two characters of font 1.
+void SetBlockPicture(qdp::testing::ProjectContent& content) {
+  const int blocks_per_row = content.Width() / 2;
+  for (int line = 0; line < qdp::kScreenLines; ++line) {
+    for (int x = 0; x < content.Width(); ++x) {
+      int block = (line / 2 * blocks_per_row + x / 2) % qdp::kMaxBlocks;
+      content.SetCell(line, x, static_cast<uint8_t>(block * 2 + x % 2));
+    }
+    content.line_fonts[static_cast<size_t>(line)] = static_cast<uint8_t>(line % 2);
+  }
+}
+
+// Without conversion bits the layout picks shared characters.
+Bytes FullProject(uint8_t conversion_bits = 0) {
   std::mt19937 rng(48128);
   std::uniform_int_distribution<int> byte(0, 255);
   qdp::testing::ProjectContent content;
   content.width_byte = 48;
-  content.mode_byte = 0x01;  // no conversion bits: the layout picks shared characters
+  content.mode_byte = static_cast<uint8_t>(0x01 | conversion_bits);
   content.fonts_byte = 127;
   content.fonts.resize(128 * 1024);
   for (auto& row : content.fonts) row = static_cast<uint8_t>(byte(rng));
@@ -40,6 +72,9 @@
     }
     content.line_fonts[static_cast<size_t>(line)] = static_cast<uint8_t>((line * 5) % 30);
   }
+  // Only now, and without a draw from rng, so that the colours and the data
+  // below are the same in every project.
+  if (conversion_bits == qdp::kBlocks16Bit) SetBlockPicture(content);
   for (auto& entry : content.colours) entry = static_cast<uint8_t>(byte(rng));
   Bytes project = qdp::testing::BuildProject(content);
   // The project data that the program reads past gets content of its own,
@@ -81,14 +116,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3 || (argc == 3 && std::string(argv[2]) != "--huge")) {
-    std::fprintf(stderr, "usage: make_inputs OUT_DIR [--huge]\n");
+  bool valid = argc >= 2;
+  bool huge = false;
+  bool conversions = false;
+  for (int i = 2; i < argc; ++i) {
+    std::string option = argv[i];
+    if (option == "--huge" && !huge) {
+      huge = true;
+    } else if (option == "--conversions" && !conversions) {
+      conversions = true;
+    } else {
+      valid = false;  // unknown or repeated
+    }
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: make_inputs OUT_DIR [--huge] [--conversions]\n");
     return 2;
   }
   std::string dir = argv[1];
   Bytes project = FullProject();
   Write(dir + "/full.qdp", project);
   Write(dir + "/full_z.qdp", qdp::testing::Compress(project));
-  if (argc == 3) WriteHugeContainer(dir + "/huge_z.qdp", project, kHugeSize);
+  if (huge) WriteHugeContainer(dir + "/huge_z.qdp", project, kHugeSize);
+  if (conversions) {
+    for (const ConversionInput& input : kConversionInputs)
+      Write(dir + "/" + input.name, FullProject(input.bits));
+  }
   return 0;
 }
